The hold-to-use lock tests cover a hold that is kept and one that is abandoned partway, but they skip the awkward moments. They do not say what a second press does while a hold is running, whether looking away still abandons a hold that is nearly full, or whether a finished hold stays finished while the crosshair rests on the lock. Please cover these cases. A repeated press must not restart, double or rescue the hold. Players press repeatedly and glance away late, so a regression there would currently go unnoticed.

The fixture drives the demo's player against a lock that must be held for a default of five seconds. `Press` hands the lock to the interactor and calls `DoInteract({}).Forget()`, so the task it starts is thrown away. That suits a first press, whose outcome shows up later in the image and the journal. It also means that nothing in the fixture can look at what a press returned, and a second press is interesting for exactly that.

The kept-hold test presses once, steps 4.9 s, expects an empty journal, then steps 0.2 s and expects `cut` and `cut done` with the image back at zero. It ends there, about a tenth of a second after the hold completes. If the hold began again by itself while the crosshair stayed on the lock, this test would still pass, because the second pair of entries would arrive almost five seconds after its last check.

The contract for a repeated press is already written down. `IItemsInteractor` says of its busy flags that a second command of the same kind completes at once while one runs. `DoInteract` is one of the two commands it describes, so a second call during a hold should return a completed task and leave the first one alone. I can rely on that promise without assuming how the hold is implemented.

I want a small helper, `PressAgain`, beside `Press`. It sets the same interactable, calls `DoInteract`, and answers whether the task is already completed. Setting the lock again matters: with no current interactable, a command might complete at once for an unrelated reason, and the check would then prove little. Changing `Press` to return the task would be the alternative, but every first press would then have to deal with a result it does not need. Since the helper names `Engine::Task<>` directly, I include `platform/async/Task.h` rather than lean on the interactor's header for it.

Completing at once is only half of the behaviour, because a faulty command could return immediately and still reset the running fill. So the repeated-press test also follows the clock. It presses, waits 2.0 s, presses again and waits 1.0 s. The original hold is then 3 s into five, a fill of about 0.6, while a restarted one would be at about 0.2. A bound of 0.5 separates the two with room on both sides. After 1.9 s more the total is 4.9 s and the journal must be empty, and the next 0.2 s must bring exactly one pair of entries.

That test then needs to rule out a second hold running behind the first. A hold started by the press at 2.0 s would finish at 7.0 s. From 5.1 s I step another 3.0 s, to 8.1 s, and expect the journal to be unchanged. With only the present checks, a duplicated run of this kind has nothing that would expose it, because no test presses twice.

For the late look-away, the limit is the fixture's own turning time. The comment on `TurnAway` gives the rig and the selector half a second to turn and notice. If I start the turn at 4.4 s, it is over by 4.9 s, still short of the five-second end, so the hold must be abandoned rather than completed. At 4.4 s the fill is about 0.88, which justifies a bound of 0.8. Starting at 4.6 s would be wrong, because the turn would run to 5.1 s and the test would depend on how quickly the selector reacts.

After that late turn I expect no selected item, an empty image and a single stop of `Saw`, then step one more second to reach 5.9 s. The journal must be empty there, well past the moment when the hold would have finished. The same expectations apply when a repeated press comes before the look-away. In that case I press at 0 s and 2.0 s, turn until 2.5 s, and step 5.0 s to reach 7.5 s, which passes the end of either possible hold.

The new look-away cases first assert that the selector has the lock. Without that, a set-up in which the lock was never selected could satisfy the null check after the turn for the wrong reason. The repeated-press test makes the same assertion, so that all three start from a known state. For the kept hold I simply extend the existing test by five seconds and check the journal and the image once more, since its set-up is already right.

I leave one question out on purpose: what a fresh press does after a hold has finished or been abandoned. Whether the lock may be used again is a rule of its own, and it still has to be checked before a test pins it. The opening comment should mention the late look-away and the repeated press, since it summarises what these tests establish. Everything here stays within the tests, so the game's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // A hold-to-use lock in front of the demo's real player: the crosshair selects it, the hands
-// interact, and turning the camera away abandons the hold.
+// interact, and turning the camera away abandons the hold, even shortly before its end. Pressing
+// again during a hold neither restarts nor doubles it.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "interaction/Selectable.h"
 #include "interaction/kinds/InteractableHoldTime.h"
+#include "platform/async/Task.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/widgets/Image.h"
 #include "platform/ui/layout/RectTransform.h"
@@ -55,6 +57,13 @@
     Hands().SetCurrentInteractable(lock);
     Hands().DoInteract({}).Forget();
   }
+  // Another press while the hold of Press still runs. Answers whether the command completed at once,
+  // as the hands promise for a second command of the same kind.
+  bool PressAgain() {
+    Hands().SetCurrentInteractable(lock);
+    Engine::Task<> second = Hands().DoInteract({});
+    return second.IsCompleted();
+  }
   // A quarter turn takes the lock out of view; the half second gives the rig time to turn and the
   // selector time to notice.
   void TurnAway() {
@@ -80,6 +89,21 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(HoldSceneTest, looking_away_just_before_the_end_still_abandons_the_hold) {
+  BuildLock();
+  ASSERT_NE(player->ItemsSelector()->ItemSelected(), nullptr) << log.Text();
+  Press();
+  // The turn takes half a second, so it is over at 4.9 s, just short of the default five.
+  StepSeconds(4.4);
+  EXPECT_GT(image.FillAmount(), 0.8f);
+  TurnAway();
+  EXPECT_EQ(player->ItemsSelector()->ItemSelected(), nullptr);
+  EXPECT_EQ(image.FillAmount(), 0.0f);
+  EXPECT_EQ(audio->stopped3D, std::vector<std::string>{"Saw"});
+  StepSeconds(1.0);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(HoldSceneTest, a_hold_kept_on_the_lock_runs_its_responses_when_the_image_is_full) {
   BuildLock();
   Press();
@@ -89,6 +113,42 @@
   StepSeconds(0.2);
   EXPECT_EQ(journal, (std::vector<std::string>{"cut", "cut done"}));
   EXPECT_EQ(image.FillAmount(), 0.0f);
+  // The crosshair stays on the lock for another holding time: a finished hold does not start over.
+  StepSeconds(5.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cut", "cut done"}));
+  EXPECT_EQ(image.FillAmount(), 0.0f);
+}
+
+TEST_F(HoldSceneTest, pressing_again_mid_hold_neither_restarts_nor_doubles_it) {
+  BuildLock();
+  ASSERT_NE(player->ItemsSelector()->ItemSelected(), nullptr) << log.Text();
+  Press();
+  StepSeconds(2.0);
+  EXPECT_TRUE(PressAgain());
+  // Three seconds after the first press the fill is 0.6; a restarted one would be at 0.2.
+  StepSeconds(1.0);
+  EXPECT_GT(image.FillAmount(), 0.5f);
+  StepSeconds(1.9);
+  EXPECT_TRUE(journal.empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cut", "cut done"}));
+  // Passes 7 s, when a hold begun by the second press would have finished.
+  StepSeconds(3.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cut", "cut done"}));
+}
+
+TEST_F(HoldSceneTest, pressing_again_does_not_rescue_a_hold_from_looking_away) {
+  BuildLock();
+  ASSERT_NE(player->ItemsSelector()->ItemSelected(), nullptr) << log.Text();
+  Press();
+  StepSeconds(2.0);
+  EXPECT_TRUE(PressAgain());
+  TurnAway();
+  EXPECT_EQ(image.FillAmount(), 0.0f);
+  EXPECT_EQ(audio->stopped3D, std::vector<std::string>{"Saw"});
+  // Ends at 7.5 s, past the end of a hold counted from either press.
+  StepSeconds(5.0);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
